An AVI file that goes on in a further "RIFF" list of type "AVIX" after its first one, as OpenDML muxers write long recordings, is imported today as if it ended with the first list, so the rest of the recording is lost without a word. Such a file should be refused with an AuthoringError giving the place of the continuation. Other trailing bytes should stay accepted.

The parser checks that the first RIFF list gave it a header list, a "movi" list and an "idx1" index, and then goes straight on to collect the media chunks from that one "movi" list. Nothing between these checks and the collecting asks whether the file has more after `riff->end`. OpenDML files put the later part of a long recording into further top-level "RIFF" lists of type "AVIX". For such a file the three checks pass, the chunks of the first list are taken, and the result looks like a complete but shorter recording.

I considered reading the "AVIX" chunks as well. However, the missing-index message says that without "idx1" the key frames are not known, and in OpenDML the old-style index normally describes the first list only. The later chunks would therefore need their key flags from the OpenDML indexes, which is a separate feature. Refusing the file fits how the importer treats other input it cannot use, because its interface promises an `AuthoringError` saying where and why. A clear refusal is better than a silently shortened stream in a finished segment.

Calling `next()` on a `FileWalk` for the rest of the file looks tempting, but that walk probably throws on a header that is cut off or a size that runs past the end. Files with stray bytes at the end would then be rejected, although they are usable. `findContinuation` therefore reads the 12-byte headers itself. It steps over "JUNK" and over "RIFF" lists of another type, and it gives up quietly at any other id or when fewer than 12 bytes remain. It does not check the size of an "AVIX" list against the file, so a continuation that was cut short is still reported. Stopping at an unknown id also keeps it from stepping through a long run of zeros.

Take a file whose first list ends at offset 1008, with an "AVIX" list starting there. At present it loads with the first list's chunks only, provided its index matches them. With the new check, `findContinuation` returns 1008 and the import fails at that offset. If a "JUNK" chunk of 5 bytes stands at 1008 instead, the search moves on by 8 + 5 + 1 bytes and finds the "AVIX" list at 1022. If the first list ends at 1009, the search starts at 1010, after the pad byte. If only four stray bytes follow offset 1008, the loop does not run and the file is accepted as before.

The check comes after the three existing ones, so a file without a header list, "movi" list or index still gets the message it gets now. Tests should pin down the refusal with an "AVIX" list directly after the first list and with "JUNK" in between, including the offset in the message. They should also show that a few stray bytes or a block of zeros after the first list do no harm.

@@ -240,6 +240,26 @@
 };
 
 FileWalk walkBody(const PlainAvi::Bytes& bytes, const FileChunk& chunk) { return FileWalk(bytes, chunk.data, chunk.end); }
+
+// Where a "RIFF" "AVIX" list starts, in which an OpenDML file goes on after its first RIFF list, or
+// none. The search begins at the even offset at and steps over "JUNK" and other RIFF lists; anything
+// else after the first list is stray bytes, which do no harm and end the search.
+std::optional<std::uint64_t> findContinuation(const PlainAvi::Bytes& bytes, std::uint64_t at) {
+    constexpr FourCC kContinuation{"AVIX"};
+    std::byte header[12];  // id, size, list type
+    while (at + sizeof(header) <= bytes.size()) {
+        bytes.readAt(at, header);
+        ByteReader fields(header);
+        const FourCC id = *fields.readFourCC();
+        const std::uint64_t size = *fields.readU32LE();
+        const FourCC type = *fields.readFourCC();
+        // The list's size is not checked: one that is cut short is a continuation all the same.
+        if (id == fourcc::kRiff && type == kContinuation) return at;
+        if (id != fourcc::kRiff && id != kJunk) return std::nullopt;
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 // Regular files only: opening a pipe would wait for a writer, and a directory has no size to read.
 std::ifstream openRegular(const std::string& path, std::uint64_t& size, std::uint64_t limit) {
@@ -344,6 +364,9 @@
     if (!haveHeaderList) fail(0, "no \"hdrl\" list");
     if (!movi) fail(0, "no \"movi\" list");
     if (!index) fail(movi->start, "no \"idx1\" index, so the key frames are not known");
+    // Taking the first RIFF list alone would cut the streams short without a word.
+    if (auto continuation = findContinuation(bytes, riff->end + riff->end % 2))
+        fail(*continuation, "the file goes on in a \"RIFF\" \"AVIX\" list, which cannot be taken in");
 
     // The media chunks in file order, "rec " lists included.
     std::vector<std::vector<PlainAviChunk>> chunks(streams_.size());
